MatchText searches the whole text again for catalogue patterns one by one, so the cost of a CPU or operating system lookup grows with the size of the catalogue. It is worst when no pattern matches, because then every pattern of that kind is searched for. Make the cost of such a lookup depend on the length of the text rather than on the number of patterns, so that large catalogues stay cheap to answer from. The answers must not change: the longest contained pattern wins regardless of ASCII case, and on equal length the earlier row wins.

MatchText lowers the text and then loops over the vector of patterns for the requested kind. For each pattern that is longer than the best one so far, it calls find on the lowered text. The size comparison comes first, so a long early match spares later searches. That saving depends on the order of the rows, which is the import order and has nothing to do with length.

The worst case is a text that matches nothing. Then best stays null, the size comparison never excludes anything, and find runs once for each pattern of that kind. With 5000 CPU patterns, an unknown processor name costs 5000 searches of the same short string. The cache exists so that a score request needs no database query, and the in-memory part should not become the slow step as catalogues grow.

The smallest remedy that the present loop suggests is to sort the patterns by length, longest first, and to stop at the first hit. That helps texts that match a long pattern, but a text without a match still visits the whole vector. It also needs a stable sort to keep the rule for equal lengths. I want the unmatched case to become cheap as well, so sorting is not enough.

An index of words or tokens would be another option, but it changes the meaning of a match. A pattern may begin or end in the middle of a word today, because find looks for a plain substring. The structure that keeps this meaning and reads the text once is an Aho-Corasick automaton. Its states are the prefixes of the patterns, and a fallback link leads from each state to the longest proper suffix that is also such a prefix.

I therefore put a PatternMatcher in the anonymous namespace, and Index holds three of them where it now holds three vectors. Add inserts one pattern, Link computes the fallbacks after the last pattern, and Longest answers a lookup. Index::Pattern has no purpose after that, because the matcher keeps the pattern length and the ScoreMatch itself. Lowering stays where it is today, in the Index constructor for patterns and in MatchText for the text.

Link visits the states breadth first. The fallback of a state is always shorter than the state itself, so it is already complete when it is needed. A state at which no pattern ends takes over the row of its fallback. Each state therefore knows the longest pattern that ends at the current position. A state's own pattern takes precedence, since it is longer than any of its suffixes.

Consider the rows "turbo 9", "turbo 9700" and "9700x", in that order, and the text "Turbo 9700X". The present loop finds "turbo 9" with 7 characters, replaces it with "turbo 9700" with 10, and skips "9700x" because 5 is not greater than 10. The automaton meets the 7-character row first and then the 10-character row. On the final "x" it falls back to the state for "9700" and reaches "9700x", whose length of 5 does not displace the best row. Both give the second row.

Equal lengths need more care, because the automaton meets matches in the order of the text and not in the order of the rows. Take "bcd" as the first row, "abc" as the second, and the text "abcd". The present loop finds "bcd" and keeps it, since 3 is not greater than 3. The automaton meets "abc" first, at the third character, and "bcd" one character later. Comparing lengths alone would return the wrong row, so Longest also prefers the lower row number on a tie.

Repeated patterns follow the same rule. Today two rows with the same lowered pattern both stand in the vector, and the later one never replaces the earlier one because it is not longer. In the automaton both lead to the same state, and Add records a row only if that state has none yet. Dropping the later row does not disturb the row numbers that decide ties, because the remaining rows keep their relative order.

Empty patterns are already left out in the Index constructor, and this has to stay so. The root state stands for the empty prefix, so an empty pattern would give the root a row, and states without a row would inherit it through their fallbacks. The comment there explains the exclusion by the behaviour of find, which no longer takes part, so it should simply say that any text contains an empty pattern. An empty text makes no step and yields no match, as it does today.

The edges of a state are kept in a std::map keyed by char. A table of 256 entries per state would make each step faster, but it would take a lot of memory for prefixes that mostly have one successor. The map also avoids using a char as an array index, which goes wrong for bytes above 127 where char is signed. Such bytes can occur in names with non-ASCII characters, and they are compared byte for byte, as find does.

The price is paid when the index is built. There is at most one state per pattern character plus the root, and common beginnings share states, which should suit catalogues of similar names. This work happens only when the catalogue is reloaded, while lookups come with score requests, so I accept it. During a lookup, each character adds at most one to the depth of the current state and each fallback reduces it. The number of steps is therefore proportional to the text length, with a small map search in each step.

Thread safety does not get harder. Threads read the index through their own references without a shared lock, so nothing may change in it after construction. Link runs at the end of the Index constructor, and Longest is const and keeps its state in local variables. The slot for kGpu receives no patterns, so its matcher has only the root state and MatchText still finds nothing for that kind. The SQLite and PostgreSQL storages use the cache through its public functions, whose signatures stay the same.

The tests should pin down answers, since no result is meant to change. Useful cases are the two examples above, a repeated pattern with different scores, and a pattern that lies inside a longer one that fails late. For the last case, "abcd" and "bc" against "abcx" must give "bc", which holds only if rows are inherited through fallbacks. A comparison with a plain find loop over generated patterns from a small alphabet would cover the remaining combinations. I would leave timing out of the tests, because it makes them unreliable.

@@ -3,10 +3,12 @@
  * source's generation number changes. Lookups start with Current, which gives the calling thread
  * its own reference to an immutable Index and, when the refresh interval has run out, compares
  * generations with the source. Publish swaps the index and raises version_, which tells threads
- * that their reference is outdated.
+ * that their reference is outdated. CPU and operating system patterns are compiled into one
+ * PatternMatcher per kind, so that MatchText reads its text once whatever the catalogue's size.
  */
 #include "catalogue_cache.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,95 @@
         return lower.empty() ? lower : "0";
     return lower.substr(first);
 }
+
+// Finds the longest of many patterns that a text contains, in one pass over the text. This is an
+// Aho-Corasick automaton: each state stands for a prefix of some pattern, state 0 for the empty
+// one. Patterns and texts are compared byte by byte, so the caller lowers both.
+class PatternMatcher {
+  public:
+    PatternMatcher() : states_(1) {}
+
+    // Takes the patterns, none of them empty, in the order they were imported. A repeated
+    // pattern keeps its first row.
+    void Add(const std::string& pattern, const ScoreMatch& match) {
+        std::size_t state = 0;
+        for (const char c : pattern) {
+            const auto [edge, added] = states_[state].next.try_emplace(c, states_.size());
+            state = edge->second;
+            if (added)
+                states_.emplace_back();
+        }
+        if (states_[state].row == kNone) {
+            states_[state].row = rows_.size();
+            rows_.push_back({pattern.size(), match});
+        }
+    }
+
+    // Must be called once, after the last Add and before the first Longest.
+    void Link() {
+        // Breadth first, so the shorter state that a fallback names is always complete.
+        std::vector<std::size_t> order(1, 0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t parent = order[i];
+            for (const auto& [c, child] : states_[parent].next) {
+                State& state = states_[child];
+                if (parent != 0)
+                    state.fallback = Step(states_[parent].fallback, c);
+                // A pattern that ends here is longer than any that ends in the fallback.
+                if (state.row == kNone)
+                    state.row = states_[state.fallback].row;
+                order.push_back(child);
+            }
+        }
+    }
+
+    // The longest pattern in the text, on equal length the one added first; null without a match.
+    const ScoreMatch* Longest(const std::string& text) const {
+        std::size_t best = kNone;
+        std::size_t state = 0;
+        for (const char c : text) {
+            state = Step(state, c);
+            const std::size_t row = states_[state].row;
+            if (row != kNone && (best == kNone || Beats(row, best)))
+                best = row;
+        }
+        return best == kNone ? nullptr : &rows_[best].match;
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct State {
+        std::map<char, std::size_t> next;
+        std::size_t fallback = 0;  // the longest proper suffix that is a state too
+        std::size_t row = kNone;   // the longest pattern that ends here
+    };
+    struct Row {
+        std::size_t length;
+        ScoreMatch match;
+    };
+
+    std::size_t Step(std::size_t state, char c) const {
+        for (;;) {
+            const auto& next = states_[state].next;
+            if (const auto edge = next.find(c); edge != next.end())
+                return edge->second;
+            if (state == 0)
+                return 0;
+            state = states_[state].fallback;
+        }
+    }
+
+    // Matches turn up in the order of the text, so a tie is settled by the row number.
+    bool Beats(std::size_t row, std::size_t best) const {
+        if (rows_[row].length != rows_[best].length)
+            return rows_[row].length > rows_[best].length;
+        return row < best;
+    }
+
+    std::vector<State> states_;
+    std::vector<Row> rows_;
+};
 
 // Ids start at 1, so the cache_id 0 of a fresh Held matches no cache.
 std::uint64_t NextCacheId() {
@@ -65,23 +156,20 @@
                 gpus.emplace(std::pair(NormalisedPciId(s.vendor_id), NormalisedPciId(s.device_id)),
                              match);
             } else if (!s.pattern.empty()) {
-                // Empty patterns are left out because find would report them in any text.
-                patterns[static_cast<size_t>(s.kind)].push_back({AsciiLower(s.pattern), match});
+                // Empty patterns are left out because any text contains them.
+                patterns[static_cast<size_t>(s.kind)].Add(AsciiLower(s.pattern), match);
             }
         }
-    }
-
-    struct Pattern {
-        std::string lowered;
-        ScoreMatch match;
-    };
+        for (auto& matcher : patterns)
+            matcher.Link();
+    }
 
     std::int64_t generation;
     bool empty;
     std::unordered_map<std::string, CatalogueTest> tests;
     std::map<std::pair<std::string, std::string>, ScoreMatch> gpus;
     // The GPU slot stays empty, since those rows go to gpus, so MatchText finds nothing for kGpu.
-    std::vector<Pattern> patterns[3];  // by ScoreKind
+    PatternMatcher patterns[3];  // by ScoreKind
 };
 
 CatalogueCache::CatalogueCache(Source source, std::chrono::milliseconds refresh)
@@ -166,19 +254,12 @@
 
 std::optional<ScoreMatch> CatalogueCache::MatchText(ScoreKind kind, const std::string& text) {
     const Index& index = Current();
-    const std::string lowered = AsciiLower(text);
-    const Index::Pattern* best = nullptr;
-    // The longest match wins: for "Intel Core i7-9700" the pattern "core i7-9700" (12 characters)
-    // beats "core i7" (7). On equal length the earlier row stays.
-    for (const auto& pattern : index.patterns[static_cast<size_t>(kind)]) {
-        if ((!best || pattern.lowered.size() > best->lowered.size()) &&
-            lowered.find(pattern.lowered) != std::string::npos) {
-            best = &pattern;
-        }
-    }
+    // The longest match wins: for "Turbo 9700X" the pattern "turbo 9700" (10 characters) beats
+    // "turbo 9" (7). On equal length the earlier row wins.
+    const ScoreMatch* best = index.patterns[static_cast<size_t>(kind)].Longest(AsciiLower(text));
     if (!best)
         return std::nullopt;
-    return best->match;
+    return *best;
 }
 
 bool CatalogueCache::Empty() {
